The staggered courses on the facades are not laid properly. In the stone base, joints of the upper course can fall almost directly above joints of the lower one, and either course can end in a sliver too narrow to shade. Under the eave, the staggered row of tile ends leaves a bare half tile at the corner. Stacked stone joints should stay visibly apart even though they lean, both courses should end in a stone of normal size, and the staggered tile row should reach the corner. A different stone pattern and slightly straighter joints are fine.

The stone base is drawn as two courses, and the comment above the loop promises that each course breaks its joints on the one below. The code does not keep that promise. Each course is an independent random walk: `end` grows by `scatter.uniform(kShortestStone, kLongestStone)` until it reaches `wing.length`. The only difference between the courses is the first stone, which in the upper one is between 0.1 and `kShortestStone` long. Nothing remembers where the lower joints fell.

That opening offset only separates the courses near the corner. After a few stones of 0.32 to 0.85 m, the positions in the two walks have no useful relation to each other, so an upper joint can land anywhere, including right on top of a lower one. Two joints in line read as one long crack through the base, which is exactly what coursed masonry avoids.

The far end has its own fault. When a stone would pass the end of the wall, `end` is clamped to `wing.length`, so the last stone is whatever is left over, however small. `shadeStone` then insets the stone by 0.03 on each side, and for a stone shorter than 0.06 the resulting rectangle has negative width. What `stipple` does with such an area depends on the path helpers, and I would rather never hand it one.

Take a wall 16 m long with a stone starting at 15.14. A drawn length of 0.83 puts the joint at 15.97 and leaves a sliver of 0.03. The shading of that sliver would run from 16.00 back to 15.97, a width of -0.03. Likewise, if a lower joint stands at 5.00 and an upper stone starts at 4.50 with a drawn length of 0.52, the upper joint lands at 5.02, only 2 cm off the one beneath it.

The eave has a smaller fault of the same family. The odd row is staggered by a positive `offset` of half `kEaveTileWidth`, and the loop starts there. The first arch of that row therefore begins at 0.1 m and the stretch from 0 to 0.1 gets no tile end at all. Starting the row at -0.1 instead draws an arch from -0.1 to 0.1, and the clip already set for the band trims it at the corner. The even row still starts at 0.

For the stones, I want the whole course laid out before any of it is drawn. `layCourse` returns the positions where the stones end, including the end of the wall, and takes the ends of the course below. `drawStoneBase` then only walks over that list, and hands it on as `below` for the next course. An empty `below` marks the bottom course, so only the upper one starts with a cut stone, as now.

The sliver goes away by looking ahead. As long as more than `kLongestStone` remains, the next joint is drawn from a window whose upper bound also leaves at least `kShortestStone` for what follows. Once the remainder is `kLongestStone` or less, it becomes the last stone. On a wall longer than `kLongestStone`, the last stone is thus always between 0.32 and 0.85 m long, up to floating-point rounding.

The stagger comes from `clearOfJoints`. If the drawn position is closer than `kJointLap`, 0.1 m, to a joint below, it moves to exactly that distance on one side of it. It prefers the side the draw already fell on and takes the other when the preferred one would leave the window. I considered simply drawing again until a position fits, but that has no fixed bound on the number of draws, whereas the shift always settles in one step.

That shift is only safe if one side always fits. The narrowest ordinary window occurs when just over 0.85 m remains: it spans a little over 0.85 - 2 * 0.32 = 0.21 m, while the forbidden zone around a lower joint is 0.2 m wide. The cut stone's window is 0.22 m wide. Since lower joints are at least 0.32 m apart, escaping one zone cannot land in the next. These margins are thin, so I state them as `static_assert`s beside the constants. Anyone who changes a stone size later will then hear about it from the compiler.

Joints also lean, and that matters for the lap. `drawStoneJoint` shifts the foot and the top of a joint in opposite directions by up to 0.04 m. With a lap of 0.1, an upper foot and a lower top could still come within 0.02 m of each other at the course line. Limiting the lean to 0.02 keeps them at least 0.06 m apart there. It also keeps a joint within the 0.03 m inset, so it no longer strays into the stippling of the neighbouring stone.

With these rules, the upper joint drawn at 5.02 over a lower one at 5.00 moves to 5.10, which is inside its window of 4.82 to 5.35. For the stone starting at 15.14 on the 16 m wall, the window is 15.46 to 15.68, so a joint at 15.97 can no longer occur. If the draw gives 15.60 above a lower joint at 15.59, the far side would be 15.69, just outside the window. The joint goes to 15.49 instead, which leaves a last stone of 0.51 m.

The end of the wall is itself in the list passed as `below`. It does no harm there, because an upper joint never comes closer than 0.32 m to that end. A wall of 0.85 m or less simply gets one stone per course. The wings the program draws are 20.5 and 16 m long, so that case is theoretical, but the loop handles it without a special branch.

The base will look different stone by stone, since all lengths of a course are now drawn before its stippling and leans consume random numbers. It remains deterministic for a given seed. `HousePicture.cpp` calls `drawStoneBase(p, wing)` and `drawEaveCourses(p, wing)`, and both signatures stay as they are. I also include `<algorithm>`, which `std::min` properly needs, and `<vector>` for the lists.

The layout helpers are local to this source, so a test would probably work on the rendered picture. It should check that the upper eave row has ink within the first 0.1 m from the corner, and that rendering twice gives identical images. The layout rules are best pinned by checking many seeds while developing: consecutive ends at least 0.32 m apart except for the cut stone, and no upper joint nearer than 0.1 m to a lower one, allowing for rounding.

@@ -4,7 +4,9 @@
 #include "house/Elements.h"
 #include "house/Ink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace house {
 
@@ -41,6 +43,17 @@
 constexpr double kLedgeHeight = 0.06; // the dressed band topping the base
 constexpr double kShortestStone = 0.32;
 constexpr double kLongestStone = 0.85;
+constexpr double kShortestCutStone = 0.1; // the upper course starts with a stone cut short
+constexpr double kStoneInset = 0.03;      // between the end of a stone and its shading
+constexpr double kJointLean = 0.02;       // how far the ends of a joint stray from the plumb line
+constexpr double kJointLap = 0.1;         // the least distance between the joints of stacked courses
+
+// A joint that has to avoid one below always finds room on one side of it or the other.
+static_assert(kLongestStone - 2 * kShortestStone > 2 * kJointLap);
+static_assert(kShortestStone - kShortestCutStone > 2 * kJointLap);
+// Leaning joints stay out of the shading and do not meet at the course line.
+static_assert(kJointLean < kStoneInset);
+static_assert(2 * kJointLean < kJointLap);
 
 // Light comes from the upper left: the left wing faces it, the right wing turns away.
 Hatching wallHatching(const Wing& wing)
@@ -75,15 +88,57 @@
 // The lower part of a stone in shade, to round it, and a dark line of mortar under it.
 void shadeStone(QPainter& p, const Wing& wing, const QRectF& stone, Scatter& scatter)
 {
-    const QRectF lower = stone.adjusted(0.03, 0.02, -0.03, -stone.height() * 0.55);
+    const QRectF lower = stone.adjusted(kStoneInset, 0.02, -kStoneInset, -stone.height() * 0.55);
     stipple(p, onFacade(wing, lower), 18, scatter);
     hatchHorizontal(p, onFacade(wing, QRectF(stone.left(), stone.top(), stone.width(), 0.05)), {2, 0.3}, scatter);
 }
 
+// Shifts a joint that falls too close to one of the course below, to whichever
+// side of it still lies between low and high; the side it fell on comes first.
+double clearOfJoints(double along, double low, double high, const std::vector<double>& below)
+{
+    for (double joint : below) {
+        if (std::abs(along - joint) >= kJointLap)
+            continue;
+        const double before = joint - kJointLap;
+        const double after = joint + kJointLap;
+        const bool fitsBefore = before >= low;
+        const bool fitsAfter = after <= high;
+        if (fitsBefore && (along < joint || !fitsAfter))
+            return before;
+        return after;
+    }
+    return along;
+}
+
+// Where the stones of a course end along the wall, the last one at the end of
+// the wall. The course below is empty for the bottom course; any other course
+// starts with a cut stone and keeps its joints clear of those below.
+std::vector<double> layCourse(double length, const std::vector<double>& below, Scatter& scatter)
+{
+    std::vector<double> ends;
+    double start = 0;
+    while (length - start > kLongestStone) {
+        double shortest = kShortestStone;
+        // Leave enough of the wall for one more whole stone.
+        double longest = std::min(kLongestStone, length - start - kShortestStone);
+        if (ends.empty() && !below.empty()) {
+            shortest = kShortestCutStone;
+            longest = kShortestStone;
+        }
+        const double low = start + shortest;
+        const double high = start + longest;
+        start = clearOfJoints(scatter.uniform(low, high), low, high, below);
+        ends.push_back(start);
+    }
+    ends.push_back(length);
+    return ends;
+}
+
 // The joint between two stones, never quite plumb.
 void drawStoneJoint(QPainter& p, const Wing& wing, double along, double bottom, Scatter& scatter)
 {
-    const double lean = scatter.uniform(-0.04, 0.04);
+    const double lean = scatter.uniform(-kJointLean, kJointLean);
     p.save();
     p.setTransform(facadePlane(wing));
     p.setPen(hairline());
@@ -132,7 +187,8 @@
     p.setPen(hairline());
     for (int row = 0; row < kEaveCourses; ++row) {
         const double base = bottom + row * kEaveCourseHeight;
-        const double offset = (row % 2) * kEaveTileWidth / 2;
+        // A staggered row starts half a tile before the corner, where the clip cuts it.
+        const double offset = -(row % 2) * kEaveTileWidth / 2;
         p.drawLine(QPointF(0, base), QPointF(wing.length, base));
         for (double along = offset; along < wing.length; along += kEaveTileWidth) {
             QPainterPath arch;
@@ -257,19 +313,18 @@
     p.restore();
 
     // Rough stones of unequal length; each course breaks its joints on the one below.
+    std::vector<double> below;
     for (int course = 0; course < 2; ++course) {
+        const std::vector<double> ends = layCourse(wing.length, below, scatter);
         const double bottom = course * kBaseCourse;
         double start = 0;
-        double end =
-            course == 0 ? scatter.uniform(kShortestStone, kLongestStone) : scatter.uniform(0.1, kShortestStone);
-        while (start < wing.length) {
-            end = std::min(end, wing.length);
+        for (double end : ends) {
             shadeStone(p, wing, span(start, bottom, end, bottom + kBaseCourse), scatter);
             if (end < wing.length)
                 drawStoneJoint(p, wing, end, bottom, scatter);
             start = end;
-            end += scatter.uniform(kShortestStone, kLongestStone);
-        }
+        }
+        below = ends;
     }
 }
 
